The live-packet fuzz harness sets only the av and event callbacks, so storage, event-record and colour records announced through the notify callback are never read. Have the harness read their contents too, so that a record with short or dangling memory shows up while fuzzing.

The set-up of the fuzz handle calls `pelvar_live_set_av_cb` and `pelvar_live_set_event_cb` and then returns it. No notify callback is set there, so a packet that makes the library announce a record through that route has the record built and dropped without a reader. The public header describes three such records with real extents: `CB_PELVAR_SD_INFO` carries six arrays of `count` entries, `CB_PELVAR_EVENT_RECORD` carries a 2000-byte text, and `CB_PELVAR_COLOR` points at a table of 32 colour records. An array allocated too small, or an address that is already stale, goes unnoticed unless the library itself touches the bad part.

I want a `readNotify` next to `readEvent`, set with `pelvar_set_cb`, which takes any module handle. It belongs in the shared set-up and not behind a new selector value, because the packets that lead to these records probably already arrive through the existing inputs, and saved inputs keep their meaning. The set-up already makes run 1 the active one, which is the condition the module code documents for calling out, so nothing else should be needed there.

Suppose a storage answer yields `count` 2 while one array has room for a single entry. Under the present lines no callback looks at the arrays and the input finishes quietly. Under the new lines the loop reaches index 1 in all six arrays, and a memory sanitizer can stop at the bad read. For an event record whose text is the single letter "A", the text loop adds 65 and then 1999 zeros, since the header promises zero fill after the text.

Some details need care. The value is an `int64_t` that is an address only for certain codes, so I dereference it only for these three and otherwise use just the code. The two size arrays hold doubles, and converting a wild double to an integer is undefined, so I compare the sizes instead of casting them. For the event record I walk the fixed text array and do not trust `text_length` as a bound. The callback returns 0, which is also what `dl_module_notify` gives when no callback is made, so the library should behave as before. Replaying the existing corpus under a sanitizer is the check worth making.

@@ -41,6 +41,30 @@
     g_sink = static_cast<uint32_t>(type + index) + static_cast<uint32_t>(std::strlen(text));
 }
 
+// Reads the storage, event and colour records as far as pelvar.h says they go.
+int32_t readNotify(void*, int32_t code, int64_t value)
+{
+    const void* record = reinterpret_cast<const void*>(static_cast<intptr_t>(value));
+    uint32_t sum = static_cast<uint32_t>(code);
+    if (code == CB_PELVAR_SD_INFO) {
+        const auto* sd = static_cast<const pelvar_sd_info_t*>(record);
+        for (int i = 0; i < sd->count; ++i) {
+            sum += static_cast<uint32_t>(sd->state[i] ^ sd->item3[i] ^ sd->item4[i] ^ sd->item5[i]);
+            sum += sd->size1[i] < sd->size2[i] ? 1u : 0u;
+        }
+    } else if (code == CB_PELVAR_EVENT_RECORD) {
+        for (char c : static_cast<const pelvar_event_record_t*>(record)->text)
+            sum += static_cast<uint8_t>(c);
+    } else if (code == CB_PELVAR_COLOR) {
+        const auto* table = static_cast<const pelvar_color_t*>(record);
+        for (int i = 0; i < live_limits::kCameras; ++i)
+            for (int32_t v : table[i].value)
+                sum += static_cast<uint32_t>(v);
+    }
+    g_sink = sum;
+    return 0;
+}
+
 // Pacing waits cost nothing here.
 double nowOf(void*)
 {
@@ -69,6 +93,7 @@
         l->active_run = l->starting_run = 1;
         pelvar_live_set_av_cb(handle, readAv, nullptr);
         pelvar_live_set_event_cb(handle, readEvent, nullptr);
+        pelvar_set_cb(handle, readNotify, nullptr);
         return handle;
     }();
     pelvar_live_t* l = dl_live_check(h);
